The benchmark's opening comment says the expression checks must stay linear in the length of the text, but each check is timed at one length, so its output cannot show growth. Report the time per operand, and also time shorter expressions, so that a superlinear slowdown becomes visible.

The present code times CheckFieldExpression and CheckLabelExpression on one text each, with all the operands in it, and prints the total in milliseconds. The opening comment requires the checks to be linear in the length of the text. A single total cannot confirm that, because a quadratic check that is still fast at this length prints a harmless-looking number.

I time the same two checks on the first quarter and the first half of the operands, taken from the lists that already exist, and print microseconds per operand for every length. Prefixes keep the operands of the same kind, so length is the main thing that varies. Timing longer texts would also work, but it would mean generating more operands and moving the existing measurement into a loop. I do not turn the comparison into a failing condition, because timings vary with the machine and its load, and a threshold would make the program fail at random.

Suppose the column check takes 8 ms for 10,000 operands. Today the line ends in "8.00 ms". With the new format it ends in "8.00 ms (0.800 us an operand)". If the check is linear, the 2,500-operand text takes about 2 ms and prints 0.800 us as well. If it is quadratic, that text takes about 0.5 ms and prints 0.200 us, so the fourfold rise per operand is plain to see.

The manager builds its sets of columns and labels once per check, so a short text carries a larger share of that fixed cost. Its time per operand may therefore be somewhat higher than that of the full text, and only a rise with length is suspicious. The comments say "does not grow" for that reason. The shorter runs update the same ok flag and come before the test of ok and prompt.messages, so a refused shorter expression also ends the program with an error. That existing test is what pins down correctness here, while the growth itself is for a person to read.

@@ -1,5 +1,6 @@
 // Times the expression checks on a wide report: 10,000 operands over 1,000 columns
-// (and as many labels). The checks must stay linear in the length of the text.
+// (and as many labels), and on the first quarter and half of those operands. The checks
+// must stay linear in the length of the text: the time for an operand does not grow with it.
 // Then the label cycle check on label graphs of growing size: a chain that closes into
 // a cycle, and a lattice where every label refers to the two before it (each label is
 // reached along exponentially many ways, so only a walk that visits each once is fast).
@@ -76,10 +77,21 @@
     bool ok = true;
     const double fieldMs = BestOf(5, [&] { ok = checker->CheckFieldExpression(fieldText) && ok; });
     const double labelMs = BestOf(5, [&] { ok = checker->CheckLabelExpression(labelText) && ok; });
-    std::printf("column expression, %d operands over %d columns (%lld characters): %.2f ms\n", operands, columns,
-                static_cast<long long>(fieldText.size()), fieldMs);
-    std::printf("label expression, %d operands over %d labels (%lld characters): %.2f ms\n", operands, columns,
-                static_cast<long long>(labelText.size()), labelMs);
+    std::printf("column expression, %d operands over %d columns (%lld characters): %.2f ms (%.3f us an operand)\n", operands,
+                columns, static_cast<long long>(fieldText.size()), fieldMs, fieldMs * 1000.0 / operands);
+    std::printf("label expression, %d operands over %d labels (%lld characters): %.2f ms (%.3f us an operand)\n", operands,
+                columns, static_cast<long long>(labelText.size()), labelMs, labelMs * 1000.0 / operands);
+    // Shorter texts of the same operands, to compare the time for an operand with.
+    for (const int n : {operands / 4, operands / 2}) {
+        const QString fieldPart = QStringLiteral("[列0]=(") + colOps.mid(0, n).join(QLatin1Char('+')) + QStringLiteral(")*100");
+        const QString labelPart = QStringLiteral("(") + labelOps.mid(0, n).join(QLatin1Char('&')) + QStringLiteral(")");
+        const double fieldPartMs = BestOf(5, [&] { ok = checker->CheckFieldExpression(fieldPart) && ok; });
+        const double labelPartMs = BestOf(5, [&] { ok = checker->CheckLabelExpression(labelPart) && ok; });
+        std::printf("column expression, first %d operands: %.2f ms (%.3f us an operand)\n", n, fieldPartMs,
+                    fieldPartMs * 1000.0 / n);
+        std::printf("label expression, first %d operands: %.2f ms (%.3f us an operand)\n", n, labelPartMs,
+                    labelPartMs * 1000.0 / n);
+    }
     if (!ok || prompt.messages != 0) {
         std::fprintf(stderr, "a check refused the generated expression\n");
         return 1;
